The glide tests check values that travel undisturbed or already rest, plus one fresh target midway for the linear glide. They do not check what happens when a moving glide is snapped elsewhere, given a new length, or asked again for the target it is already moving to, and for the octave glide a fresh target midway is unchecked too. Controls are changed while they still move, so a regression there would be audible yet pass the tests. Please cover these interruptions for both glides. The comment about walking a block in stretches should also stand at the test it describes.

The present linear test walks 240 samples to 0.5, then 24 more, and immediately sets 0.5 as a fresh target. The octave test goes from 80 Hz to 320 Hz, checks about 160 Hz after 600 samples, and walks the other 600. Its only snap, to 55.5, happens when the glide already rests. So the calls that interrupt movement are barely exercised, although a control that somebody keeps turning probably makes them all the time.

Both classes already behave sensibly here, so what is missing is the checks and not the behaviour. LinearGlide::setTarget returns early when the new target equals the old one, snapTo clears the remaining samples, and setLength finishes by snapping to the target. OctaveGlide delegates to a LinearGlide that moves in log2, and keeps the plain target beside it so that a resting value is exact. Each of these is a small detail that a rewrite could lose while a test of undisturbed travel still passes.

The repeated target fits best inside the existing tests, because they already have a glide in the middle of its way. In the linear test the value is 0.55 after 264 of 480 samples. Setting 1.0 again and walking 12 samples has to give 0.575, because the step is still 1/480. If the glide started over, the step would be 0.45/480 and the value would be 0.56125, far outside a tolerance of 1.0e-6. At present nothing in that place would tell the two results apart.

I keep that extra walk at 12 samples on purpose. The rest of the test continues from wherever the value is left, and a larger distance from 0.5 makes the following glide steeper. From 0.575 its step is about 0.000156 per sample, so the tolerance used near the end of that glide has to be wide enough for one such step. A longer walk would use up that margin without proving anything more.

In the octave test, repeating 320 at the halfway point needs no new expectation. The following 600 samples must still finish the glide, and the existing check that it has stopped then also proves that it did not start over. With a restart, 600 of 1200 samples would still remain and that check would fail.

Snapping and changing the length midway deserve their own linear test, since they end a glide and do not redirect it. After 120 of 480 samples towards 1.0 the value is 0.25. A snap to 0.5 must stop the movement, and the next sample must still be 0.5, which catches a leftover remainder. A new length midway goes straight to the target, so the next sample is 1.0. The comment on LinearGlide::setLength says that the value holds where it is, which is accurate only at rest; I pin what the code does, and it agrees with the octave class, whose comment says that the value holds at its target.

The octave glide needs a separate test because its current value comes from log2 while it moves and from the stored target at rest. Halfway from 80 to 320 Hz it is at about 160 Hz, and a new target of 40 Hz must leave it there. Another 600 samples bring it to about 80 Hz, the geometric middle of 160 and 40. Those two checks need a tolerance of 0.01 because the value passes through exp2. A new length then has to give exactly 40, and a snap during the next glide exactly 55.5, so both of these use EXPECT_EQ.

The comment about a held value being walked as one stretch currently runs straight into the one about octaves, above the octave test, although it describes forEachGlideStretch. The new linear test belongs at that spot, which would leave the comment introducing the wrong test once more. I therefore put it directly above CoversTheBlockInOrder with its wording unchanged. No existing check is loosened, and the new tests use only calls that the glide class under test already offers.

@@ -43,6 +43,10 @@
     EXPECT_NEAR (glide.advance (240), 0.5f, 1.0e-6f);
     glide.advance (24);
 
+    // Asked again for the target it is moving to, it does not start over.
+    glide.setTarget (1.0f);
+    EXPECT_NEAR (glide.advance (12), 0.575f, 1.0e-6f);
+
     glide.setTarget (0.5f);
     EXPECT_TRUE (glide.isGliding());
     const auto at = glide.getCurrent();
@@ -60,8 +64,25 @@
     EXPECT_FALSE (glide.isGliding());
 }
 
-// A held value is walked as one stretch; a gliding one in stretches of at most
-// the sub-block size that cover the block once, in order.
+// Cut short midway, by a snap or by a new length, a glide is over at once and
+// nothing of the old movement reaches the samples after it.
+TEST (LinearGlide, EndsAtOnceWhenSnappedOrGivenANewLengthMidway)
+{
+    dspcore::LinearGlide glide;
+    glide.setLength (0.01, 48000.0);
+    glide.setTarget (1.0f);
+    glide.advance (120);
+    glide.snapTo (0.5f);
+    EXPECT_FALSE (glide.isGliding());
+    EXPECT_EQ (glide.next(), 0.5f);
+
+    glide.setTarget (1.0f);
+    glide.advance (120);
+    glide.setLength (0.02, 48000.0);
+    EXPECT_FALSE (glide.isGliding());
+    EXPECT_EQ (glide.next(), 1.0f) << "a new length goes straight to the target";
+}
+
 // A frequency gliding in octaves is at the geometric middle halfway along,
 // and exactly the value set once it arrives (10000 Hz, not 2^log2(10000)).
 TEST (OctaveGlide, MovesEvenlyInOctavesAndArrivesExactly)
@@ -74,6 +95,7 @@
     EXPECT_TRUE (hz.isGliding());
     hz.advance (600);
     EXPECT_NEAR (hz.getCurrent(), 160.0f, 0.01f) << "one octave of two, halfway along";
+    hz.setTarget (320.0f); // the same value midway does not start the glide over
     hz.advance (600);
     EXPECT_FALSE (hz.isGliding());
     EXPECT_EQ (hz.getCurrent(), 320.0f);
@@ -90,6 +112,32 @@
     EXPECT_EQ (hz.getCurrent(), 55.5f);
 }
 
+// A new value midway sets off from the frequency reached so far; a new length
+// or a snap midway ends the glide exactly on the value set.
+TEST (OctaveGlide, RestartsFromWhereItIsAndEndsAtOnceWhenCutShort)
+{
+    dspcore::OctaveGlide hz (80.0f);
+    hz.setLength (0.025, 48000.0);
+    hz.setTarget (320.0f);
+    hz.advance (600);
+    hz.setTarget (40.0f);
+    EXPECT_NEAR (hz.getCurrent(), 160.0f, 0.01f) << "no jump";
+    hz.advance (600);
+    EXPECT_NEAR (hz.getCurrent(), 80.0f, 0.01f) << "halfway from 160 Hz to 40 Hz";
+
+    hz.setLength (0.05, 48000.0);
+    EXPECT_FALSE (hz.isGliding());
+    EXPECT_EQ (hz.getCurrent(), 40.0f);
+
+    hz.setTarget (10000.0f);
+    hz.advance (600);
+    hz.snapTo (55.5f);
+    EXPECT_FALSE (hz.isGliding());
+    EXPECT_EQ (hz.getCurrent(), 55.5f);
+}
+
+// A held value is walked as one stretch; a gliding one in stretches of at most
+// the sub-block size that cover the block once, in order.
 TEST (ForEachGlideStretch, CoversTheBlockInOrder)
 {
     for (const bool gliding : { false, true })
